The end-to-end conversion tests cover only a cell module whose records reuse the first leader. Transfers may also give each record its own leader. Check that this form converts to the same console text, DEM and cell store, so a reading fault in it cannot go unnoticed.

The file promises a whole conversion checked byte for byte, and the last check of the worked example compares random.fil with exact text. That example converts the fixture's default transfer. Transfer sets reuse_leader to true by default, so the first record of the cell module announces leader reuse and the records after it are bare field areas. The other form, where every record has its own leader and directory, is one assignment away in the fixture, but no test here selects it. A fault in reading it would pass these tests.

I want a second test that converts the same raster in both forms and compares the results. Repeating the expected console and DEM text would create a second copy to maintain. The worked example already pins those bytes for the reusing form, so equality with a reusing run carries the same strength. Turning the worked example into a parameterized test would also work, but it would move that test to another suite name for little gain. I set reuse_leader explicitly on both transfers, because otherwise a changed fixture default could leave the test comparing two identical inputs.

Equality alone has a weak spot: two runs that both fail could agree on empty output. The test therefore also requires exit code 0 and exactly out.dem and random.fil among the files the run leaves behind. The console, the DEM and the store are compared separately, so a failure shows which output differs.

For the cells 10, 20, 30 and -32767, the present check expects a store of four lines, from "     10" to " -32767", with reuse_leader true. With reuse_leader false, nothing is checked today. The new test requires the same four lines, because only the framing of the records changes and not the cell values. The program probably reads both forms already, so this should need no change outside the tests. The opening comment of the file should mention the second form too.

@@ -1,4 +1,5 @@
-// A whole conversion, byte for byte: console, DEM file and cell store.
+// A whole conversion, byte for byte: console, DEM file and cell store; and
+// the same from a cell module whose records do not reuse a leader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,25 @@
   EXPECT_EQ(test_support::read_file(dir.path() / "random.fil"), "     10\r\n     20\r\n     30\r\n -32767\r\n");
 }
 
+// The same raster from a cell module whose records each hold a leader and
+// directory of their own: how the records are framed does not show in
+// anything the run writes.
+TEST(KelvadorConversion, CellModuleWithoutLeaderReuseConvertsAlike) {
+  Transfer reusing;
+  reusing.reuse_leader = true;
+  Transfer own_leaders;
+  own_leaders.reuse_leader = false;
+
+  const kelvador_fixture::Converted expected = kelvador_fixture::convert(reusing);
+  const kelvador_fixture::Converted run = kelvador_fixture::convert(own_leaders);
+
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.files, (std::vector<std::string>{"out.dem", "random.fil"}));
+  EXPECT_EQ(run.console, expected.console);
+  EXPECT_EQ(run.dem, expected.dem);
+  EXPECT_EQ(run.store, expected.store);
+}
+
 struct IncompleteCase {
   std::string what;
   std::function<void(Transfer&)> change;
